The large temperature and humidity values turn bold, italic, underlined or struck out when the frame or the window around it has such a font. They should keep their plain style in their own family and size whatever the surrounding font style is, because a heavier or slanted face can crowd the fixed value area.

BuildBlock builds `valueFont` from `kValueFontFamily`, sets its pixel size and hands it to `labels.value->setFont`. The comment there says that the value therefore takes nothing from the frame's font, but this is not how Qt widget fonts work. `QWidget::setFont` resolves the given font against the parent's, and every attribute that was never set explicitly is taken from the parent. Only family and size are set here, so weight, italic, underline and strike-out are still inherited. The same resolution runs again whenever an ancestor's font changes later.

Two inputs show the effect. If the widget passed as the frame's parent has a bold font, the value label's `font().bold()` is true under the present lines, although `valueFont` itself is not bold. With the weight set explicitly, it is false. If someone calls `setFont` with an italic font on a finished frame, the value turns italic today and stays upright afterwards. With a plain surrounding font, both forms give the same regular face at `kValueFontPixelSize`.

I set the four style attributes explicitly to false. These calls look redundant because false is already the default, but each one marks its attribute as set on the font, and that is what stops the inheritance. Passing a weight to the `QFont` constructor would cover weight and italic but not underline and strike-out. A style sheet on the label would mix a second mechanism with the palette colour that `SetTextColor` applies. I put the font in a small `ValueFont` helper, where a comment can explain the calls so that nobody tidies them away, and the incorrect comment in BuildBlock goes.

Rarer attributes such as stretch, letter spacing and style name still follow the parent, so the new comment claims only the style attributes that are set. A test should give the parent a bold, italic, underlined and struck-out font, build a frame, and check that both value labels have none of these while keeping their family and pixel size. It should repeat the check after calling `setFont` on an existing frame.

@@ -40,6 +40,19 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color);
   widget.setPalette(palette);
+}
+
+// The font of a block's large value. QWidget::setFont takes every attribute that a font never set
+// from the parent widget's font. The plain style is therefore set explicitly, although it is the
+// default, so that a bold or italic frame font does not reach the value.
+QFont ValueFont() {
+  QFont font(QString::fromLatin1(kValueFontFamily));
+  font.setPixelSize(kValueFontPixelSize);
+  font.setBold(false);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
 }
 
 }  // namespace
@@ -92,11 +105,7 @@
   labels.value = NewLabel(design.valueName, QString::fromUtf8(design.value), block);
   labels.value->setGeometry(kValueRect);
   labels.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The value font is built from the family name alone, not from the label's font, so it takes
-  // nothing from the frame's font.
-  QFont valueFont(QString::fromLatin1(kValueFontFamily));
-  valueFont.setPixelSize(kValueFontPixelSize);
-  labels.value->setFont(valueFont);
+  labels.value->setFont(ValueFont());
   SetTextColor(*labels.value, ToQColor(design.valueColor));
   labels.unit = NewLabel(design.unitName, QString::fromUtf8(design.unit), block);
   labels.unit->setGeometry(kAlarmColumnLeft, kAlarmColumnTop, kAlarmColumnWidth, kUnitHeight);
